In the bars bitmap of the dark skin, the toolbar grabber is a column of five dots, two of which fall between pixel rows and come out smeared. The grabber should be crisp and use the size gripper's dots and spacing, which makes it six dots with equal clearance above and below, in the same columns as today. The dark etched line, the bar band and the grip dot are also written out separately for each piece, so a change of tone is easily half done. Define them once, and keep the separator, menu bar, header, status bar and gripper pixel-identical.

The visible fault is in the grabber loop of DrawBars. It places dot number Dot at a vertical position of 2.0f + 3.5f * Dot, so the five dots start at 2, 5.5, 9, 12.5 and 16. Three of these are whole pixels and two are not. The canvas works out coverage from the distance between a pixel's centre and the outline, so an edge on a whole coordinate is crisp, while an edge at .5 passes through pixel centres and leaves them half covered.

The second dot shows the effect. Its light square runs from 5.5 to 7.5. In column 45, which the dark square does not reach, row 5 is half covered, row 6 is fully covered and row 7 is half covered. The dot therefore looks three rows tall with soft ends, while the first dot, from 2 to 4, fills rows 2 and 3 exactly. The dot at 12.5 has the same problem. On a detail only two pixels wide, that makes the column look uneven.

The size gripper in the same function does not suffer from this. It uses the same colours and the same pair of squares, a light one of two by two pixels over a black one shifted by one pixel on both axes, but its dots are 3 pixels apart and always land on whole coordinates. So the grabber and the gripper are one motif written twice, and only the spacing of one copy is wrong.

The simplest repair would be to change 3.5f to another number. With five dots, a pitch of 4 makes the column 19 rows tall including the last dark square, which in a 20-row canvas leaves one clear row on one side only. A pitch of 3 with five dots spans 15 rows and cannot be centred either. Six dots at a pitch of 3 span 18 rows, so starting at row 1 leaves row 0 and row 19 clear. That is symmetrical, and it is also the gripper's own pitch, so I choose it even though the dot count goes from five to six.

Given that, both grips should draw their dots through one function. DrawGripDot takes the origin of the grid plus a column and a row, all as int, and multiplies by an integer DotPitch. With integers, a half-pixel position cannot be expressed at all, which is a better safeguard than a comment asking for whole numbers. The conversion to float happens once inside it, with static_cast, before the squares are built.

The gripper has to come out the same. Its present position is 32 + 3.0f + 3.0f * Column across and 3.0f + 3.0f * Row down. For Row 1 and Column 1 that gives 38 and 6. With an origin of 35 and 3 and a pitch of 3, the new function also gives 38 and 6. The squares and their order, black first and light on top, are unchanged, so the six gripper dots keep their pixels. The grabber's origin is 45 and 1, which keeps its light squares in columns 45 and 46 and its black ones in 46 and 47. Its second dot now starts at row 4 and fills rows 4 and 5 completely.

The same kind of repetition exists in the lines and bands. The tone 0x0E0F11 appears as the dark half of the separator, the line below the menu bar, the normal underline of a header section and the top line of the status bar. Nothing says that these are meant to be the same tone, so someone adjusting one of them could easily miss the others. I give it the name EtchDark, and name the separator's lighter line EtchLight. The hot header section also uses 0x36383D for the top of its face, but that is a surface rather than a groove, so I leave it as a literal and do not tie the two together by accident.

The menu bar and the status bar are both a flat 16 by 16 band with one dark line and one faint white line; they differ in face colour and in which rows the lines take. DrawBarBand therefore takes the face and the two rows. The menu bar starts at 48 with its dark line on row 15 of the band and its light one on row 0, which gives 63 and 48 as now. The status bar starts at 0 with the dark line on row 0 and the light one on row 1. The two lines never share a row, so it does not matter that the menu bar's dark line is now drawn before its light one.

The layout is the real constraint here. The skin's pieces are cut from fixed places in these bitmaps, and EmberArt.h tells where each one lies, so I keep the canvas sizes and the bitmap names. The old grabber occupied rows 2 to 18 and the new one occupies rows 1 to 18, still inside the 20 rows of the canvas. The piece's rectangle probably covers that full height, but this should be checked against EmberArt.h.

I leave the header section's logic alone apart from naming its normal underline. The hot and pressed branches override that colour with the accents exactly as before, and the face gradient is not involved.

A test can pin this down on the bars bitmap. In column 45, rows 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 should be fully opaque, and the other eight rows should have alpha 0. Under the present spacing that check fails at row 1, which is empty, and row 5 is only half covered. For the separator, the menu bar, the header, the status bar and the gripper, comparing the pixels before and after is enough, and there should be no difference.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace ArtGen;
+
+// The tones of the etched details: the dark lines, the lighter line that gives the
+// separator its lower edge, and the dots of the grips.
+constexpr Color EtchDark = Hex(0x0E0F11);
+constexpr Color EtchLight = Hex(0x36383D);
+constexpr Color DotFace = Hex(0x6A6D74);
+// From one grip dot to the next, in whole pixels along both axes.
+constexpr int DotPitch = 3;
+
+// A line one pixel high from Left to Right, filling the row that starts at Y.
+void DrawHairline(Canvas& C, float Left, float Right, float Y, const Color& Tone) {
+  C.Fill(Rect(Left, Y, Right, Y + 1), Solid(Tone));
+}
+
+// The 16x16 band of a bar at the left edge of the canvas: a flat face with a dark line and
+// a faint light one, each on its own row counted from Top.
+void DrawBarBand(Canvas& C, float Top, const Color& Face, float DarkRow, float LightRow) {
+  C.Fill(Rect(0, Top, 16, Top + 16), Solid(Face));
+  DrawHairline(C, 0, 16, Top + DarkRow, EtchDark);
+  DrawHairline(C, 0, 16, Top + LightRow, WithAlpha(White, 0.05f));
+}
+
+// One dot of a grip whose grid of dots starts at X, Y: a light square over a dark one that
+// shows below and to the right. The grid is in whole pixels, so that every dot is crisp.
+void DrawGripDot(Canvas& C, int X, int Y, int Column, int Row) {
+  const float DX = static_cast<float>(X + DotPitch * Column);
+  const float DY = static_cast<float>(Y + DotPitch * Row);
+  C.Fill(Rect(DX + 1, DY + 1, DX + 3, DY + 3), Solid(Black));
+  C.Fill(Rect(DX, DY, DX + 2, DY + 2), Solid(DotFace));
+}
 
 // A rounded amber highlight, stronger for the item the keyboard selected.
 void DrawItemHighlight(Canvas& C, float X, float Y, float W, float H, bool Keyboard) {
@@ -29,18 +59,16 @@
   DrawItemHighlight(C, 16, 0, 32, 22, false);
   DrawItemHighlight(C, 16, 24, 32, 22, true);
   // Separator: an etched line across the middle of an item's height.
-  C.Fill(Rect(50, 10, 62, 11), Solid(Hex(0x0E0F11)));
-  C.Fill(Rect(50, 11, 62, 12), Solid(Hex(0x36383D)));
+  DrawHairline(C, 50, 62, 10, EtchDark);
+  DrawHairline(C, 50, 62, 11, EtchLight);
   // Menu bar: a band a shade above the window body with a dark line below.
-  C.Fill(Rect(0, 48, 16, 64), Solid(Hex(0x202124)));
-  C.Fill(Rect(0, 48, 16, 49), Solid(WithAlpha(White, 0.05f)));
-  C.Fill(Rect(0, 63, 16, 64), Solid(Hex(0x0E0F11)));
+  DrawBarBand(C, 48, Hex(0x202124), 15, 0);
   return Finish("menu", C);
 }
 
 void DrawSection(Canvas& C, float X, Look L) {
   constexpr float W = 16, H = 20;
-  Color Top = Hex(0x2C2E32), Bottom = Hex(0x24262A), Under = Hex(0x0E0F11);
+  Color Top = Hex(0x2C2E32), Bottom = Hex(0x24262A), Under = EtchDark;
   if (L == Look::Hot)
     Top = Hex(0x36383D), Bottom = Hex(0x2C2E32), Under = Accent;
   if (L == Look::Pressed)
@@ -65,28 +93,20 @@
 SkinBitmap DrawBars() {
   Canvas C(50, 20);
   // Status bar: a dark line and a faint light one along the top of a flat band.
-  C.Fill(Rect(0, 0, 16, 16), Solid(Hex(0x1F2023)));
-  C.Fill(Rect(0, 0, 16, 1), Solid(Hex(0x0E0F11)));
-  C.Fill(Rect(0, 1, 16, 2), Solid(WithAlpha(White, 0.05f)));
+  DrawBarBand(C, 0, Hex(0x1F2023), 0, 1);
   const Shape Panel = RoundRect(16, 0, 32, 16, 3);
   C.Fill(Panel, Solid(Hex(0x18191C)));
   C.Fill(InnerStroke(Panel, 1), Solid(Hex(0x34363B)));
   // Size gripper: six dots on the diagonal, each with a dark dot below it.
   for (int Row = 0; Row < 3; ++Row)
-    for (int Column = 2 - Row; Column < 3; ++Column) {
-      const float DX = 32 + 3.0f + 3.0f * Column, DY = 3.0f + 3.0f * Row;
-      C.Fill(Rect(DX + 1, DY + 1, DX + 3, DY + 3), Solid(Black));
-      C.Fill(Rect(DX, DY, DX + 2, DY + 2), Solid(Hex(0x6A6D74)));
-    }
+    for (int Column = 2 - Row; Column < 3; ++Column)
+      DrawGripDot(C, 35, 3, Column, Row);
   // Toolbar chevron: two small right-pointing chevrons.
   C.Fill(Union(Chevron(34.5f, 16, 2.5f, 1, 0, 1.3f), Chevron(37.5f, 16, 2.5f, 1, 0, 1.3f)),
          Solid(Ink));
-  // Grabber: a column of dots.
-  for (int Dot = 0; Dot < 5; ++Dot) {
-    const float DY = 2.0f + 3.5f * Dot;
-    C.Fill(Rect(46, DY + 1, 48, DY + 3), Solid(Black));
-    C.Fill(Rect(45, DY, 47, DY + 2), Solid(Hex(0x6A6D74)));
-  }
+  // Grabber: a column of six dots, with one clear row above them and one below.
+  for (int Row = 0; Row < 6; ++Row)
+    DrawGripDot(C, 45, 1, 0, Row);
   return Finish("bars", C);
 }
 
